ExportFrames in the picture saves does too much bookkeeping by hand. It keeps one list of the PNG paths it wrote and another of the frames shown, and both must stay in step for the cleanup and frames.json to be right. The rule that empty encoder output is an error is also spelled out separately in SavePicture and in the export, and the JSON builder decides its separators through nested conditionals. Please simplify this so that each rule is stated once. File names, JSON text, error texts, progress calls and cleanup must stay exactly as they are.

ExportFrames keeps its state in two local containers. `written` holds the path of each PNG, and `shown` holds the index and wait of each frame. The lambda pushes to both after a successful write, so they always have the same length. Nothing in the code says so, though, and a reader has to check the lambda to be sure of it.

The two containers feed different steps. `shown.size()` numbers the next file and supplies `result.Written`, and `shown` itself becomes frames.json. `written` serves only the cleanup loop with `QFile::remove`. A later change that pushes to one container and not the other would either leave a PNG behind after a cancel or list a frame whose file is missing.

The paths in `written` carry no information of their own. Each one is the folder joined with `frame-%1.png`, where the number is the position of the frame in `shown`. If the naming rule lives in one function that takes a number, the cleanup can rebuild each path from the count. The second container then has no purpose, and the two can no longer disagree.

I considered keeping the local variables and only adding a small lambda for the path. That would remove `written`, but numbering, index writing and cleanup would still be mixed with the progress and cancel logic. A small class in the unnamed namespace suits this better. `TFrameFiles` owns the folder and the list of shown frames, and it offers `AddFrame`, `WriteIndex`, `RemoveFrames` and `FrameCount`. ExportFrames then decides only when each of them happens.

I do not want the class to clean up in its destructor. That would also delete the PNGs when an exception leaves `PlayOnePass`, which the present code does not do because its cleanup runs after the call returns. It would also need a flag to mark a successful export. An explicit `RemoveFrames` call in the existing error and cancel branch keeps the moment of removal where it is today.

The second repetition concerns encoders. SavePicture tests `bytes.isEmpty()` and returns a `TFileWriteError`, otherwise it calls `WriteFile`. The export lambda makes the same decision with a conditional expression. `WriteEncoded` states it once: empty bytes become an error for the path, and anything else goes on to `WriteFile`. The symbolic link policy therefore still applies to both callers, because `WriteFile` remains the only step that writes.

The two callers use different reason texts. SavePicture says "the picture cannot be encoded" and the export says "cannot encode". It is tempting to unify them, but `Reason` is part of the error that is handed back and the window probably shows it to the user. I pass the reason as a parameter, so both texts stay as they are.

In `FramesJson` the loop chooses between two separators depending on whether `i` is zero, and a second conditional after the loop handles the empty list. It is correct but slow to read. Returning `"[]\n"` early for an empty list, collecting one string per frame and joining them with `",\n"` gives the same text with each part of the format visible in one place.

Take the list {{0,100},{2,50}}. The present loop produces `[`, then a newline, a space and `{"index": 0, "wait": 100}`, then a comma, a newline, a space and `{"index": 2, "wait": 50}`, and finally a newline, `]` and a newline. In the new form the space belongs to each entry, the first newline belongs to the opening `"[\n"` and the comma with its newline comes from `join`. The result is the same character for character. For an empty list both forms give `[]` and a newline.

The numbers need a little care. The chained `arg` calls fill `%1` with the index first and `%2` with the wait second, and a formatted integer contains no percent sign that the second call could mistake for a marker. I keep the `static_cast<qint64>` on the wait, because `int64_t` and `qint64` may be different types and the cast makes the overload certain. Plain `%1` and `%2` do not apply locale grouping, so the output remains valid JSON.

Now take an export of the same two frames where the progress callback returns false at the second one. Today the files are `frame-0000.png` and `frame-0001.png`, `written` holds both paths, and the cleanup loop removes both and sets `Written` to 0. With the class, `FrameCount()` is 2, so `RemoveFrames` rebuilds numbers 0 and 1 and removes the same two files. The callback still receives 1 and then 2, since `result.Written` is set from the count before `Progress` is called.

A failed frame must not be counted. If the third PNG cannot be written, the present lambda returns false before either push, so the cleanup covers two files. `AddFrame` appends to `shown_` only when there is no error, which gives the same count. The failing path is `frame-0002.png` in both forms, because the number is taken before the frame is appended. A frames.json that cannot be written still leads to the removal of all PNGs, as the error from `WriteIndex` reaches the same branch.

Two comments need attention. The one in `PngBytes` says that SavePicture and ExportFrames treat the empty array as an encoding error, and that decision now sits in `WriteEncoded`, so the comment should name it. The remarks about zero-padded numbers and about the index going only into the JSON move next to the naming function and the class they describe. The number becomes an `int` instead of a `size_t`, which changes nothing in the digits printed, and `result.Written` is already an `int`.

No signature that other code uses changes, so the window and the tests compile as they do now. The GUI tests already cancel an export of a four-frame GIF at the second frame, which exercises the rebuilt paths. A test worth having would compare frames.json byte for byte for a GIF whose painted frames have known waits, and check that a cancelled export leaves no `frame-` file in the folder. A frames.json path occupied by a folder would be a simple way to pin down the late failure, since the writer should refuse it after the PNGs exist.

@@ -63,27 +63,74 @@
     return WriteFileAtomically(Path, QByteArrayView(Bytes), options);
 }
 
+// Writes what an encoder returned. An empty array means that it failed: no file is made then, and
+// the error gives Reason for Path.
+std::optional<TFileWriteError> WriteEncoded(const QString& Path, const QByteArray& Bytes,
+                                            const QString& Reason) {
+    if (Bytes.isEmpty())
+        return TFileWriteError{Path, Reason};
+    return WriteFile(Path, Bytes);
+}
+
 // Builds the JSON by hand. For example, {{0,100},{2,50}} gives "[", then a line {"index": 0,
 // "wait": 100}, then {"index": 2, "wait": 50} on the next line, then "]"; an empty list gives "[]"
 // and a newline.
 QString FramesJson(const std::vector<std::pair<int, int64_t>>& Shown) {
-    QString json = QStringLiteral("[");
-    for (size_t i = 0; i < Shown.size(); ++i)
-        json += QString(i ? QStringLiteral(",\n ") : QStringLiteral("\n ")) +
-                QStringLiteral("{\"index\": ") + QString::number(Shown[i].first) +
-                QStringLiteral(", \"wait\": ") +
-                QString::number(static_cast<qint64>(Shown[i].second)) + u'}';
-    json += Shown.empty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n");
-    return json;
-}
+    if (Shown.empty())
+        return QStringLiteral("[]\n");
+    QStringList entries;
+    for (const auto& [index, wait] : Shown)
+        entries.push_back(QStringLiteral(" {\"index\": %1, \"wait\": %2}")
+                              .arg(index)
+                              .arg(static_cast<qint64>(wait)));
+    return QStringLiteral("[\n") + entries.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
+}
+
+// The files of one export. The PNGs are numbered in the order the frames are painted; a frame's
+// index in the GIF file goes only into frames.json.
+class TFrameFiles {
+public:
+    explicit TFrameFiles(const QDir& Folder) : folder_(Folder) {}
+
+    int FrameCount() const { return static_cast<int>(shown_.size()); }
+
+    // Writes the next PNG. A frame that cannot be written is not counted.
+    std::optional<TFileWriteError> AddFrame(const QImage& Picture, int Index, int64_t Wait) {
+        std::optional<TFileWriteError> error = WriteEncoded(
+            FramePath(FrameCount()), PngBytes(Picture), QStringLiteral("cannot encode"));
+        if (!error)
+            shown_.emplace_back(Index, Wait);
+        return error;
+    }
+
+    // Writes frames.json for the frames added so far.
+    std::optional<TFileWriteError> WriteIndex() const {
+        return WriteFile(folder_.filePath(QStringLiteral("frames.json")),
+                         FramesJson(shown_).toUtf8());
+    }
+
+    // Removes the PNGs that AddFrame wrote.
+    void RemoveFrames() const {
+        for (int number = 0; number < FrameCount(); ++number)
+            QFile::remove(FramePath(number));
+    }
+
+private:
+    // Numbers start at 0 and have four zero-padded digits: the thirteenth frame is frame-0012.png.
+    QString FramePath(int Number) const {
+        return folder_.filePath(QStringLiteral("frame-%1.png").arg(Number, 4, 10, QChar('0')));
+    }
+
+    QDir folder_;
+    std::vector<std::pair<int, int64_t>> shown_;
+};
 
 } // namespace
 
 QByteArray PngBytes(const QImage& Picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // Both kinds of failure give an empty array, which SavePicture and ExportFrames treat as an
-    // encoding error.
+    // Both kinds of failure give an empty array, which WriteEncoded reports as an encoding error.
     if (!buffer.open(QIODevice::WriteOnly) || !Picture.save(&buffer, "PNG"))
         return {};
     return bytes;
@@ -120,9 +167,7 @@
     // "a.jpg", is saved as PNG bytes.
     const bool gif = Path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
     const QByteArray bytes = gif ? StillGifBytes(Picture) : PngBytes(Picture);
-    if (bytes.isEmpty())
-        return TFileWriteError{Path, QStringLiteral("the picture cannot be encoded")};
-    return WriteFile(Path, bytes);
+    return WriteEncoded(Path, bytes, QStringLiteral("the picture cannot be encoded"));
 }
 
 QByteArray OptimisedGifBytes(const QByteArray& Original, const TGifSaveEdits& Edits) {
@@ -165,36 +210,23 @@
         result.Error = TFileWriteError{Folder, QStringLiteral("cannot create the folder")};
         return result;
     }
-    QStringList written;
-    std::vector<std::pair<int, int64_t>> shown;
+    TFrameFiles files(folder);
     PlayOnePass(image, Background, 100, 0, [&](const QImage& Picture, int Index, int64_t Wait) {
-        // Files are numbered in the order they are painted, from shown.size() before the push,
-        // with four zero-padded digits: the thirteenth frame is frame-0012.png. The frame's index
-        // in the file goes only into the JSON.
-        const QString name = QStringLiteral("frame-%1.png").arg(shown.size(), 4, 10, QChar('0'));
-        const QString path = folder.filePath(name);
-        const QByteArray bytes = PngBytes(Picture);
-        result.Error = bytes.isEmpty() ? TFileWriteError{path, QStringLiteral("cannot encode")}
-                                       : WriteFile(path, bytes);
+        result.Error = files.AddFrame(Picture, Index, Wait);
         if (result.Error)
             return false;
-        written.push_back(path);
-        shown.emplace_back(Index, Wait);
-        result.Written = static_cast<int>(shown.size());
+        result.Written = files.FrameCount();
         // A null Progress never cancels the export. Returning false here stops PlayOnePass.
         result.Cancelled = Progress && !Progress(result.Written);
         return !result.Cancelled;
     });
     // frames.json is written only after a complete pass.
-    if (!result.Error && !result.Cancelled) {
-        const QString path = folder.filePath(QStringLiteral("frames.json"));
-        result.Error = WriteFile(path, FramesJson(shown).toUtf8());
-    }
+    if (!result.Error && !result.Cancelled)
+        result.Error = files.WriteIndex();
     // If writing frames.json fails, the PNGs are removed as well. Written is reset to 0 on both
     // paths.
     if (result.Error || result.Cancelled) {
-        for (const QString& path : written)
-            QFile::remove(path);
+        files.RemoveFrames();
         result.Written = 0;
     }
     return result;
